The damaged-image checks claim to cover a string offset that wraps when its length is added, but the text they damage is empty, so no sum wraps. We want real 32-bit wrap cases for originals and translations, because an overflow in the parser could otherwise go unnoticed.

The case labelled "string offset wraps with its length" writes 0xfffffffe into the word at originals + 4, which is the offset of the first original. That first entry is the catalogue header, whose original is the empty string, so its length is 0. In 32-bit arithmetic 0xfffffffe + 0 is still 0xfffffffe, far beyond the end of the image. A bounds check that adds offset and length in 32 bits would refuse this image too, so the case cannot expose the mistake it is named after.

To wrap, the damaged entry needs a text with some length. The second entry holds "Esfuerzo" and "Exercise", both 8 bytes long, and each table entry takes 8 bytes, so its original sits at 28 + 8 = 36 and its translation at 36 + 8 * 5 = 76. With the offset set to 0xfffffffe, the sum becomes 0xfffffffe + 8, which is 6 in 32 bits and seems to fit. I could instead raise the length of the empty header original, but that means damaging two words, while the other cases overwrite one word each.

The length can wrap as well as the offset. With a length of 0xffffffff, the 32-bit end lands one byte before the start of the text, which again looks as if it lies inside the image. I want both kinds of damage on the original and on the translation, since a parser may check the two tables in separate code. The existing image is still a valid check of an empty text at an absurd offset, so I keep it under a label that says so.

The new cases depend on the second entry having non-empty texts. If someone reorders the sample, they could quietly lose their point just as the present case has, so I assert that both length words are 8 before building the images. MoCatalogue::parse is documented to return nullopt when any offset or length lies outside the image, so refusal is the right expectation for all of these inputs. The comment about sums should also mention texts, because it speaks only of tables today.

@@ -60,8 +60,15 @@
   // The header takes 28 bytes and each table entry 8, a length and then an offset. With five
   // entries the last translation's entry lies at 28 + 8 * 9 = 100.
   const std::uint32_t originals = 28, lastEntry = originals + 8 * (2 * sample.size() - 1);
+  // The header's original is empty, so no offset can wrap with its length. The second entry holds
+  // "Esfuerzo" and "Exercise", both 8 bytes long, whose sums can wrap.
+  const std::uint32_t secondOriginal = originals + 8;
+  const std::uint32_t secondTranslation = secondOriginal + 8 * sample.size();
+  ASSERT_EQ(word(secondOriginal), 8u);
+  ASSERT_EQ(word(secondTranslation), 8u);
   // Sums must not wrap: a table at 0xfffffff8 with 40 bytes would end at 32 in 32-bit arithmetic
-  // and seem to fit.
+  // and seem to fit. So would a text of 8 bytes at 0xfffffffe, with its end at 6, and a text of
+  // 0xffffffff bytes, with its end one byte before its start.
   const struct {
     const char* what;
     std::string image;
@@ -75,7 +82,11 @@
       {"original table past the end", patched(12, size - 8)},
       {"translation table offset wraps", patched(16, 0xfffffff8)},
       {"string offset past the end", patched(originals + 4, size + 1)},
-      {"string offset wraps with its length", patched(originals + 4, 0xfffffffe)},
+      {"empty string far past the end", patched(originals + 4, 0xfffffffe)},
+      {"original offset wraps with its length", patched(secondOriginal + 4, 0xfffffffe)},
+      {"original length wraps with its offset", patched(secondOriginal, 0xffffffff)},
+      {"translation offset wraps with its length", patched(secondTranslation + 4, 0xfffffffe)},
+      {"translation length wraps with its offset", patched(secondTranslation, 0xffffffff)},
       {"string length past the end", patched(originals, size)},
       {"last text runs one byte past the end", patched(lastEntry, size - word(lastEntry + 4) + 1)},
   };
